In the template-tag code, the copying loops are spelled out by hand each time. `Restore` and `UnescapeTypedTags` each keep their own output string and last-match position, and `Restore` finds the tag number by trying five capture groups in turn. The protecting pass repeats the same nested check for a template tag in quoted values, unquoted values, and title or textarea text. A reader has to compare near-identical loops to see what differs. Please express each of these copying rules once, so that each place shows only its own rule. Results must stay exactly as they are.

This code does two kinds of copying, and both are written out by hand at each use. One kind walks the matches of a regular expression and rebuilds the text with replacements. The other walks characters inside a value and turns template tags into Value markers. Neither is wrong today, but in both the bookkeeping takes more room than the rule it serves.

`Restore` and `UnescapeTypedTags` share the first kind. Each declares `out` and `last`, steps through `globalMatch` with `hasNext` and `next`, appends the text between matches, appends a replacement, moves `last` to `capturedEnd`, and finally appends the tail. What really differs is the replacement: `Restore` looks up a tag by its number, while `UnescapeTypedTags` decodes a few entities and writes a tag. If one of the `last` updates or the final append were ever changed in one function and not in the other, text around a match would be lost or doubled.

`Restore` has a further awkward step. It starts with `n` at -1 and loops over groups 1 to 5, taking the number from whichever group has a captured length above zero. The bound 5 has to agree with the number of alternatives in the pattern, so a sixth marker form would also need that bound raised. If it were forgotten, such a marker would match but stay in the page, because `n` would still be -1.

The second kind appears in the quoted-value loop, the unquoted-value loop and `SkipToEndTag`. Each checks for `<`, then asks `TagLength`, then calls `Emit` with `TMarkerKind::Value` and continues, and otherwise copies one character. The outer test for `<` adds nothing to the outcome, because `TagLength` is documented to return 0 when no tag starts at the given position. The interesting part of each loop is its stop condition, and that is what the nesting hides.

For the first kind I add a small function template, `ReplaceMatches`, which takes the text, the expression and a callable that returns the replacement for one match. It uses a range-based for over `globalMatch`, which Qt 6 supports, and it owns `out` and `last`. I considered `QString::replace` with a regular expression, but its replacement is a fixed string with back-references. It cannot index into `tags` or run the entity decoding on the captured text, so a callable is the natural fit.

In `Restore` the callable reads `m.captured(m.lastCapturedIndex())`. The alternatives are tried in order and the one that matches captures digits, so the last captured group is the one holding the number. This needs no group count. The range check becomes `tags.value(n, m.captured(0))`, which returns the tag when the index exists and the whole marker text otherwise. The number comes from `\d+`, so it is never negative, and the -1 sentinel has no remaining purpose.

Take `<p data-kelvo-tag-1x="">` with the tags `<#A>` and `<#B x=1>`. At present the match starts at position 2, the loop finds the digits in group 3, `n` becomes 1, and the result is `<p<#B x=1>>`. With the new code `lastCapturedIndex` is 3, the captured text is `1`, and `value` returns the same tag, so the result is again `<p<#B x=1>>`. If the marker number is 9 with those two tags, the present code appends `m.captured(0)`, and `value` falls back to the same text, so the marker stays as it stands.

`UnescapeTypedTags` keeps its three entity replacements in the same order, with `&amp;` last. For `a &lt;#Img alt=&quot;x&quot;&gt; b` both forms give `a <#Img alt="x"> b`. I give its lambda an explicit `QString` return type, because joining strings with `+` can yield a string-builder expression when a build enables that Qt option, and such an expression would refer to the local `inner` after it has gone. With the return type stated, the joined text is always a real string before the lambda ends.

For the second kind I add a member, `CopyValueStep`, that makes one step: if a template tag starts at `i_` it emits a Value marker, and otherwise it copies the character and advances. I prefer a single step to a helper that runs a whole loop, because the three places stop for different reasons. The quoted loop stops at the matching quote, the unquoted loop stops at a blank or `>`, and `SkipToEndTag` stops at its end tag. Passing those conditions into a shared loop would only move the complexity somewhere else.

Inside a quoted value holding `a<#Url>b`, where the tag is the first on the page, the present loop copies `a`, finds a tag of length 6, writes a marker with number 0 and then copies `b`. The new loop takes the same three steps. For `a<b`, `TagLength` gives 0 and the `<` is copied like any other character. In the unquoted loop the stop condition is still tested before each step, so a `>` that belongs to a template tag is consumed by `Emit` along with the tag and does not end the value, as the existing comment there describes.

`SkipToEndTag` needs slightly more care. Its test for the end tag must stay first and keep its `<` guard, since that comparison is only worth making there. After it, `markTags` chooses between `CopyValueStep` and a plain character copy. Raw-text content therefore still passes through with its template tags untouched, and RCDATA content still gets Value markers. When `markTags` is false, `TagLength` is not called at all, as now.

No signature changes, so the page document code that calls `Restore` and `UnescapeTypedTags` is unaffected. The tests already check that restoring a protected page gives back its source, and that `&lt;# nothing&gt;` stays escaped. Worth pinning down besides those are a marker number beyond the end of `tags`, two adjacent markers with no text between them, text after the last match, and template tags in a quoted value, an unquoted value and a title. Each of these should give the same text before and after.

@@ -62,6 +62,22 @@
 // Only ASCII letters start a tag name, so "< b" or "<é" is copied as text.
 bool IsNameStart(QChar c) { return c.isLetter() && c.unicode() < 128; }
 bool IsNameChar(QChar c) { return c.unicode() < 128 && (c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u':'); }
+
+// Copies s with each match of re replaced by what replacement(match) returns; the text around the
+// matches is copied as it stands.
+template <typename TReplacement>
+QString ReplaceMatches(const QString &s, const QRegularExpression &re, TReplacement replacement) {
+  QString out;
+  out.reserve(s.size());
+  qsizetype last = 0;
+  for (const QRegularExpressionMatch &m : re.globalMatch(s)) {
+    out += QStringView(s).mid(last, m.capturedStart() - last);
+    out += replacement(m);
+    last = m.capturedEnd();
+  }
+  out += QStringView(s).mid(last);
+  return out;
+}
 
 bool StartsWithCi(const QString &s, qsizetype pos, QLatin1StringView what) {
   return QStringView(s).mid(pos, what.size()).compare(what, Qt::CaseInsensitive) == 0;
@@ -207,6 +223,13 @@
     i_ += len;
   }
 
+  // One step inside a value or RCDATA text: a template tag becomes a Value marker, any other
+  // character is copied.
+  void CopyValueStep() {
+    if (const int len = TTemplateTags::TagLength(s_, i_)) Emit(TMarkerKind::Value, len);
+    else out_ += s_.at(i_++);
+  }
+
   void CopyThrough(const QString &end, qsizetype from) {
     qsizetype e = s_.indexOf(end, from);
     e = e < 0 ? s_.size() : e + end.size();
@@ -241,15 +264,7 @@
       if (c == u'"' || c == u'\'') { // a quoted value (after "=")
         out_ += c;
         ++i_;
-        while (i_ < s_.size() && s_.at(i_) != c) {
-          if (s_.at(i_) == u'<') {
-            if (const int len = TTemplateTags::TagLength(s_, i_)) {
-              Emit(TMarkerKind::Value, len);
-              continue;
-            }
-          }
-          out_ += s_.at(i_++);
-        }
+        while (i_ < s_.size() && s_.at(i_) != c) CopyValueStep();
         if (i_ < s_.size()) out_ += s_.at(i_++);
         continue;
       }
@@ -260,15 +275,7 @@
         if (i_ < s_.size() && (s_.at(i_) == u'"' || s_.at(i_) == u'\'')) continue;
         // Example: in <a href=<#Url>> the template tag's ">" is taken into the Value marker, and
         // the next ">" closes the a tag.
-        while (i_ < s_.size() && !s_.at(i_).isSpace() && s_.at(i_) != u'>') {
-          if (s_.at(i_) == u'<') {
-            if (const int len = TTemplateTags::TagLength(s_, i_)) {
-              Emit(TMarkerKind::Value, len);
-              continue;
-            }
-          }
-          out_ += s_.at(i_++);
-        }
+        while (i_ < s_.size() && !s_.at(i_).isSpace() && s_.at(i_) != u'>') CopyValueStep();
         continue;
       }
       out_ += c;
@@ -297,14 +304,9 @@
         if (StartsWithCi(s_, i_, QLatin1StringView(end.toLatin1())) &&
             (i_ + end.size() >= s_.size() || !IsNameChar(s_.at(i_ + end.size()))))
           return;
-        if (markTags) {
-          if (const int len = TTemplateTags::TagLength(s_, i_)) {
-            Emit(TMarkerKind::Value, len);
-            continue;
-          }
-        }
-      }
-      out_ += s_.at(i_++);
+      }
+      if (markTags) CopyValueStep();
+      else out_ += s_.at(i_++);
     }
   }
 
@@ -356,45 +358,25 @@
                      "| data-kelvo-tag-(\\d+)x(?:=\"\")?"
                      "|data-kelvo-tag-(\\d+)(?:=\"\")?"
                      "|\\x{E000}(\\d+)\\x{E001}"));
-  QString out;
-  out.reserve(text.size());
-  qsizetype last = 0;
-  auto it = re.globalMatch(text);
-  while (it.hasNext()) {
-    const auto m = it.next();
-    int n = -1;
-    // Only the alternative that matched captures digits, which gives n. A number with no tag, such
-    // as 9 on a page with five tags, leaves the marker text as it stands.
-    for (int g = 1; g <= 5; ++g)
-      if (m.capturedLength(g) > 0) n = m.captured(g).toInt();
-    out += QStringView(text).mid(last, m.capturedStart() - last);
-    if (n >= 0 && n < tags.size()) out += tags.at(n);
-    else out += m.captured(0);
-    last = m.capturedEnd();
-  }
-  out += QStringView(text).mid(last);
-  return out;
+  return ReplaceMatches(text, re, [&tags](const QRegularExpressionMatch &m) {
+    // Only the alternative that matched captures digits, so the last captured group gives n. A
+    // number with no tag, such as 9 on a page with five tags, leaves the marker text as it stands.
+    const int n = m.captured(m.lastCapturedIndex()).toInt();
+    return tags.value(n, m.captured(0));
+  });
 }
 
 QString TTemplateTags::UnescapeTypedTags(const QString &fragment) {
   // The lazy match ends at the first "&gt;", and the inner text may hold no raw angle brackets.
   // &amp; is decoded last, so "&amp;quot;" becomes "&quot;" and not a quote.
   static const QRegularExpression re(QStringLiteral("&lt;#([A-Za-z0-9][^<>]*?)&gt;"));
-  QString out;
-  qsizetype last = 0;
-  auto it = re.globalMatch(fragment);
-  while (it.hasNext()) {
-    const auto m = it.next();
-    out += QStringView(fragment).mid(last, m.capturedStart() - last);
+  return ReplaceMatches(fragment, re, [](const QRegularExpressionMatch &m) -> QString {
     QString inner = m.captured(1);
     inner.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
     inner.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
     inner.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    out += QStringLiteral("<#") + inner + QLatin1Char('>');
-    last = m.capturedEnd();
-  }
-  out += QStringView(fragment).mid(last);
-  return out;
+    return QStringLiteral("<#") + inner + QLatin1Char('>');
+  });
 }
 
 QStringList TTemplateTags::LostTags(const QString &serialized, const TProtectedPage &page) {
